Cancelling a picture download does not reach a reply that has already arrived. The reply still takes its turn on the serial pictures queue and is decoded for nobody, while pictures that are wanted wait behind it. If the same URL is asked for again in that time, a second request goes out although the first reply is still there and ends up answering the caller.

A reply that everyone has left before its turn should not be decoded. A caller who returns before the reply is passed over or discarded should be served from it, without a second request. An abandoned picture still must not be cached.

The completion block hands a successful reply to the pictures queue as a closure that owns the URL, the status and a copy of the bytes. From then on nothing outside the closure can influence it. When its turn comes, it decodes unconditionally. Only afterwards, back on the main thread, does it look at waiting_ to learn whether anyone still wants the picture.

That check comes too late to save any work. pictureQueue() is serial, so a reply whose last caller left through cancelDownload still occupies the only worker for a full decode. A driver's face that someone is looking at waits for a picture that is about to be thrown away.

The second problem appears when a caller comes back. cancelDownload erases the URL from waiting_, so the next download for it finds a fresh list with one caller in it. It passes the size check and creates a new HttpRequest, although the earlier reply is still queued or being decoded.

Suppose token 7 waits for a URL, the reply arrives with status 200, and token 7 is cancelled while the reply sits in the queue. Token 8 then asks for the same URL. Under the present lines a second request starts. The first reply is decoded, waiting_.count(url) is 1 because of token 8, and finish answers token 8 with the first reply's picture. finish also erases the requests_ entry, which by then probably belongs to the second request, so that request runs on out of cancelDownload's reach.

Under the new lines the same sequence goes differently. Token 7's cancellation marks the arrived reply as unwanted. Token 8 rejoins it, so download returns 8 before any request is created. The queue then decodes the reply once, and token 8 gets the picture with status 200. If token 8 never comes, the queue finds the reply unwanted, returns without decoding it, and nothing is cached.

What is missing is an object for the reply between its arrival and its report, one that both threads can look at. ArrivedReply is that object. It holds the URL, the status and the bytes, plus two flags: whether anyone wants it, and whether the queue has already passed it over. Leaving and rejoining happen on the main thread, while takeBytes runs on the worker, so a mutex guards the flags.

The second flag is what makes rejoining safe. Without it, a caller could return just after the worker had skipped the reply and would then wait for a report that never comes. takeBytes sets passedOver_ in the same locked section in which it sees that nobody wants the reply, and rejoin refuses once that flag is set. So either the caller is back in time and the decode happens, or rejoin answers false and download goes on to fetch the picture again.

I considered a simpler design in which cancelling frees the bytes at once and any later caller always fetches again. It would avoid the useless decode, but it would make the returning caller slower than today, because today the first reply does answer that caller. Checking HttpRequest::isCancelled() from the worker is another option. However, I would have to verify what cancel() does to a request that has already been delivered, and it offers no way to undo the cancellation when somebody comes back.

The class declaration lives in the header, which I leave alone, so the table of arrived replies goes into the anonymous namespace behind a function-local static. The downloader is a singleton, so one table is enough. It is used only on the main thread, and the worker touches only the reply that its own closure holds.

The table keeps weak references on purpose. The queued job and then the posted report own the reply. If either is dropped, which RunLoop::reset() and OperationQueue::cancelAll() both do, the reference expires and the next caller gets a new request instead of waiting for a report that was thrown away. Entries whose reply is gone are swept out whenever another reply is added, so passed-over URLs do not accumulate.

On the main thread settle removes the entry before any completion runs, and it tells whether the picture is still wanted. The order matters when the bytes are no picture: a completion may ask for the same URL again right away, and it must start a new download rather than rejoin the reply that has just failed. This keeps the rule stated in finish's comment. settle also covers a decode that was already running when the last caller left. That decode cannot be stopped, but its picture is neither remembered nor reported unless somebody has returned.

Callers who rejoined a reply may have no entry in requests_, since cancelDownload erased it. finish erases by key and cancelDownload looks the entry up before using it, so both cope with that. If the returning caller cancels as well, the reply is simply marked unwanted again. I note the missing entry next to the erase, because otherwise it would look like an inconsistency.

One side effect is visible on stderr. The message about a picture that is not shown comes from the decode, so a damaged reply that is passed over no longer produces it. That seems right to me, since nobody was going to show that picture. The message itself, including the cut at the query, moves unchanged into decodePicture, and the error text "The reply is no picture" stays as it is.

Tests should occupy the pictures queue with a blocking job so that the order is certain. In the first case the only caller cancels after the reply has arrived; once the queue is released, its completion has not run and cachedImage is null. In the second, another caller asks before the release and gets the picture while the server has seen a single request. A third should let the queue pass the reply over before the second caller asks, and expect a second request and a picture. A damaged reply whose completion asks again should also lead to a new request, which pins the order inside the report.

@@ -1,7 +1,9 @@
 /*
  * download shares one HttpRequest per URL among its callers, each with a token in waiting_. It
  * decodes the reply on the pictures queue, caches the picture and posts every completion to the
- * main run loop. setImageWithURL sits on top of it: bindings_ ties each view to its latest token,
+ * main run loop. A reply that all its callers left before its turn on the queue is passed over;
+ * until then a caller who comes back is served from it, without a second request.
+ * setImageWithURL sits on top of download: bindings_ ties each view to its latest token,
  * so only the newest request for a view sets its image. The cache drops the least recently used
  * pictures until the decoded pixels fit within kCacheBytes.
  */
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +41,99 @@
 std::size_t pixelBytes(const ImagePtr& image) {
     auto px = image ? image->pixels() : nullptr;
     return px ? px->argb.size() * sizeof(std::uint32_t) : 0;
+}
+
+// A reply whose picture is not reported yet. Callers leave and rejoin it on the main thread while
+// the pictures queue may be reaching for its bytes; the mutex decides who comes first.
+class ArrivedReply {
+public:
+    ArrivedReply(std::string url, int status, Data bytes)
+        : url_(std::move(url)), status_(status), bytes_(std::move(bytes)) {}
+
+    const std::string& url() const { return url_; }
+    int status() const { return status_; }
+
+    // Pictures queue: the bytes to decode. None when nobody waits for them; the reply is then
+    // passed over for good.
+    std::optional<Data> takeBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!wanted_) {
+            passedOver_ = true;
+            return std::nullopt;
+        }
+        return std::move(bytes_);
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = false;
+    }
+    // False when the queue has passed the reply over, so that no picture will come of it.
+    bool rejoin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (passedOver_) return false;
+        wanted_ = true;
+        return true;
+    }
+    bool wanted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wanted_;
+    }
+
+private:
+    const std::string url_;
+    const int status_;
+    mutable std::mutex mutex_;
+    Data bytes_;
+    bool wanted_ = true, passedOver_ = false;
+};
+
+// The replies between their arrival and their report, by URL. Main thread only. The references
+// are weak: the queued decode, then the posted report, own the reply, so a reply whose work was
+// dropped is never rejoined.
+class ArrivedReplies {
+public:
+    std::shared_ptr<ArrivedReply> add(const std::string& url, int status, Data bytes) {
+        std::erase_if(replies_, [](const auto& entry) { return entry.second.expired(); });
+        auto reply = std::make_shared<ArrivedReply>(url, status, std::move(bytes));
+        replies_[url] = reply;
+        return reply;
+    }
+    void leave(const std::string& url) {
+        if (auto reply = find(url)) reply->leave();
+    }
+    bool rejoin(const std::string& url) {
+        auto reply = find(url);
+        return reply && reply->rejoin();
+    }
+    // Ends a decoded reply's stay; answers whether someone still waits for its picture.
+    bool settle(const ArrivedReply& reply) {
+        replies_.erase(reply.url());
+        return reply.wanted();
+    }
+
+private:
+    std::shared_ptr<ArrivedReply> find(const std::string& url) const {
+        auto it = replies_.find(url);
+        return it == replies_.end() ? nullptr : it->second.lock();
+    }
+
+    std::map<std::string, std::weak_ptr<ArrivedReply>> replies_;
+};
+
+ArrivedReplies& arrivedReplies() {
+    static ArrivedReplies replies;
+    return replies;
+}
+
+// Null when the bytes are no picture; stderr then says why.
+ImagePtr decodePicture(const std::string& url, const Data& bytes) {
+    std::string why;
+    auto image = ImageDecoder::decode(bytes, 1, {}, &why);
+    if (!image)  // the address without its query, which may carry a signature
+        std::fprintf(stderr, "plat: the picture of %s is not shown: %s\n",
+                     url.substr(0, url.find('?')).c_str(), why.c_str());
+    return image;
 }
 
 }  // namespace
@@ -89,6 +189,8 @@
     const std::uint64_t token = ++lastWait_;
     callers.emplace_back(token, std::move(completion));
     if (callers.size() > 1) return token;  // already on its way
+    // The reply of a cancelled download may still be on the pictures queue: it serves this caller.
+    if (arrivedReplies().rejoin(url)) return token;
 
     auto request = HttpRequest::create(url);
     request->setTimeout(kTimeout);
@@ -96,21 +198,22 @@
     request->setCompletionBlock([this, url](const HttpRequestPtr& r) {
         const int status = r->responseStatusCode();
         if (status < 200 || status > 299) return finish(url, {nullptr, status, r->responseStatusMessage()});
+        auto reply = arrivedReplies().add(url, status, r->responseData());
         // Decoding a large picture takes longer than a frame: it runs on the pictures queue.
-        pictureQueue().add([this, url, status, bytes = r->responseData()] {
-            std::string why;
-            auto image = ImageDecoder::decode(bytes, 1, {}, &why);
-            if (!image)  // the address without its query, which may carry a signature
-                std::fprintf(stderr, "plat: the picture of %s is not shown: %s\n",
-                             url.substr(0, url.find('?')).c_str(), why.c_str());
+        pictureQueue().add([this, reply] {
+            const auto bytes = reply->takeBytes();
+            if (!bytes) return;  // every caller left before its turn
+            auto image = decodePicture(reply->url(), *bytes);
             // Returns to the main thread, because waiting_, requests_ and the cache are touched
             // only there.
-            RunLoop::main().post([this, url, status, image] {
-                if (!image) return finish(url, {nullptr, status, "The reply is no picture"});
+            RunLoop::main().post([this, reply, image] {
                 // The picture is cached only while someone still waits; when cancelDownload
-                // removed every caller, nothing is cached.
-                if (waiting_.count(url)) remember(url, image);
-                finish(url, {image, status, {}});
+                // removed every caller during the decode, nothing is cached. Settled before any
+                // completion runs, so that none can rejoin a reply already reported.
+                if (!arrivedReplies().settle(*reply)) return;
+                if (!image) return finish(reply->url(), {nullptr, reply->status(), "The reply is no picture"});
+                remember(reply->url(), image);
+                finish(reply->url(), {image, reply->status(), {}});
             });
         });
     });
@@ -131,12 +234,14 @@
         auto caller = std::find_if(callers.begin(), callers.end(), [token](const auto& c) { return c.first == token; });
         if (caller == callers.end()) continue;
         callers.erase(caller);
-        // When the last caller leaves, the request is cancelled and forgotten.
+        // When the last caller leaves, the request is cancelled and forgotten, and a reply that
+        // has already arrived is marked as unwanted.
         if (callers.empty()) {
             if (auto r = requests_.find(it->first); r != requests_.end()) {
                 r->second->cancel();
                 requests_.erase(r);
             }
+            arrivedReplies().leave(it->first);
             waiting_.erase(it);
         }
         return;
@@ -150,7 +255,7 @@
     // URL starts a new download.
     auto callers = std::move(it->second);
     waiting_.erase(it);
-    requests_.erase(url);
+    requests_.erase(url);  // no entry when the callers rejoined a cancelled download's reply
     for (auto& [token, completion] : callers)
         if (completion) completion(result);
 }
